Formata lays out two tables, the main records and the subordinate records indented under them. Today each table is scattered over separate local variables for its columns, rows, uncancelled rows, totals, bands and indent. The layout steps are written out once per table, and callers must pair the right variables by hand. A mismatched pair still compiles and would misalign the report or sum the wrong rows. Rework this so that what belongs to one table stays together and the layout sequence is stated once for both. The report text must stay exactly the same for every listing and width.

Formata builds two tables from one listing: the main records and the subordinate records indented below them. Both need the same things, namely columns, row pointers, pointers to the rows that count in the totals, the totals, the bands and an indent. At present these are separate locals: principais, linhasPrincipais, vivasPrincipais, totaisPrincipais and faixasPrincipais, and then the same five again for the subordinate side. The indent is not even a variable, because it is passed as a literal "" or as kRecuo at each call.

The cost shows at the call sites. Linhas takes columns, texts, indent and bands as four arguments, and Cabecalho takes the output text plus columns, indent and bands. Nothing in the types connects them. If someone writes faixasPrincipais where faixasSubordinadas belongs, the code compiles and the subordinate rows are cut at the wrong columns. The same holds for passing linhasSubordinadas to Totais instead of vivasSubordinadas, which would bring cancelled items into the sums.

There is also an ordering rule that the code follows without stating it. Ajusta must run first, because it drops the empty columns and sets the widths. Totais comes next, because it widens a column whose sum is longer than its texts. DivideFaixas has to come last, because it works on the final widths. Formata follows that order, but as three pairs of statements, so the rule has to be worked out from the calls and kept for both tables.

I want one struct, Tabela, holding recuo, colunas, linhas, vivas, totais and faixas. Linhas and Cabecalho then take a Tabela and read the indent and the bands from it, so a caller can no longer mix the columns, indent and bands of the two sides within one call. The only remaining choice is which table and, for Linhas, which row to pass, and that is easy to check by eye: Linhas(subordinadas, s) is plainly about the subordinate rows.

The sequence goes into one function, Dispoe, which calls Ajusta, then Totais, then DivideFaixas, with a comment on why that order matters. Today both tables go through Ajusta before either goes through Totais, whereas with Dispoe the main table is finished before the subordinate one starts. That makes no difference, because each step only touches the columns and rows of the table it is given, and the two tables share neither.

An example shows what the order protects. Take a main table with a text column ten characters wide and a value column holding "600,00" twice, under a title no longer than six characters. Ajusta gives the value column a width of 6, the sum is "1.200,00", and Totais widens the column to 8. Assuming a gap of two characters between columns, the row needs 20 characters rather than 18. With largura at 19 the value column has to move to a second band, and that is only known after the totals. The present lines get this right, and Dispoe gives the same two bands.

A second example covers the cancelled rows. Suppose there are two main records with the amounts "10,00" and "25,00", and the first is cancelled. Today linhasPrincipais holds both, vivasPrincipais holds only the second, the count reads "Totais: 2 registros" and the sum is "25,00". With the new lines principais.linhas has two entries and principais.vivas has one. The count still comes from registros.size() and the sum still runs over the uncancelled rows only, so the text is identical.

I considered going further and giving each row its own cancelled flag, so that vivas would be derived instead of stored. That would also change Registro and MarcaCancelados, and probably Ajusta, for little extra gain. The actual trouble is the loose parallel variables in Formata, so I leave the records as they are and keep two pointer lists per table. Ajusta also keeps its signature, since it takes just the columns and the rows, and Dispoe is now its single caller for both tables.

One small simplification comes with this. Totais currently receives pointers to mutable rows and copies them into leitura, a vector of pointers to const rows, because that is what Soma accepts. If vivas is declared with const pointees from the start, it can go straight to Soma and the copy disappears. The rows in linhas must stay mutable, because Ajusta rewrites them through those pointers. The entries in vivas point to the same row objects, so they see the rows already cut down to the remaining columns.

Pointer lifetime deserves a check, because a struct makes it easier to fill the lists too early. The pointers refer to vectors inside registros and inside each record's subordinados, so they must be taken after both have stopped growing. The filling loop therefore stays where it is, after all lines have been read and after MarcaCancelados has run. The comment on Tabela says that the rows belong to the records, so that nobody later takes the table for their owner.

The edge cases in Totais have to survive unchanged. With no uncancelled rows, the loop comparing units does not execute, so front() is never called on an empty vector. The quantity column is still skipped when the units differ, and definicao is still only dereferenced there after unidadesDiferentes has become true, which requires a non-null definicao. The totais vector is assigned one empty string per column, exactly as somas was, so the totals line is still blank when nothing sums.

An absent subordinate table is the other case to keep. Formata tests subordinadas.empty() on the column vector, and this becomes subordinadas.colunas.empty(), both before the layout, when subordinate rows are collected, and after it, when the text is written. The indent passed to DivideFaixas was the length of kRecuo for the subordinate side and 0 for the main side. Now it is recuo.size(), which gives the same two numbers, because the main table's recuo stays empty.

Nothing changes for callers. Formata keeps its signature, and its declaration gives largura a default of 0. The other pieces I touch are local helpers. The title, the count line, the blank lines between records and the order of the two totals lines are built from the same expressions as before, with values read from a table instead of a separate local.

What a test should pin down is the exact text, compared as a whole string, for a listing with subordinate records, one cancelled main record and one cancelled item. I would run it once with largura 0 and once with a width narrow enough to split the main columns. A further case where the sum is wider than every amount guards the order inside Dispoe, since bands computed before the totals would then produce a line longer than the requested width.

@@ -155,12 +155,23 @@
     return faixas;
 }
 
+// The main or the subordinate rows of the report with all that lays them
+// out. The rows belong to the records; `vivas` are those not cancelled, the
+// ones that count in the totals.
+struct Tabela {
+    std::string recuo;
+    std::vector<Coluna> colunas;
+    std::vector<std::vector<std::string>*> linhas;
+    std::vector<const std::vector<std::string>*> vivas;
+    std::vector<std::string> totais;  // one a column
+    Faixas faixas;
+};
+
 // A row as one line a band, each ended by a line feed.
-std::string Linhas(const std::vector<Coluna>& colunas, const std::vector<std::string>& textos,
-                   const std::string& recuo, const Faixas& faixas) {
+std::string Linhas(const Tabela& tabela, const std::vector<std::string>& textos) {
     std::string linhas;
-    for (const auto& [inicio, fim] : faixas)
-        linhas += Linha(colunas, textos, recuo, inicio, fim) + "\n";
+    for (const auto& [inicio, fim] : tabela.faixas)
+        linhas += Linha(tabela.colunas, textos, tabela.recuo, inicio, fim) + "\n";
     return linhas;
 }
 
@@ -189,43 +200,49 @@
     }
 }
 
-void Cabecalho(std::string& texto, const std::vector<Coluna>& colunas, const std::string& recuo,
-               const Faixas& faixas) {
-    if (colunas.empty()) return;
+void Cabecalho(std::string& texto, const Tabela& tabela) {
+    if (tabela.colunas.empty()) return;
     std::vector<std::string> titulos, tracos;
-    for (const Coluna& c : colunas) {
+    for (const Coluna& c : tabela.colunas) {
         titulos.push_back(c.titulo);
         tracos.push_back(std::string(c.largura, '-'));
     }
-    for (const auto& [inicio, fim] : faixas) {
-        texto += Linha(colunas, titulos, recuo, inicio, fim) + "\n";
-        texto += Linha(colunas, tracos, recuo, inicio, fim) + "\n";
+    for (const auto& [inicio, fim] : tabela.faixas) {
+        texto += Linha(tabela.colunas, titulos, tabela.recuo, inicio, fim) + "\n";
+        texto += Linha(tabela.colunas, tracos, tabela.recuo, inicio, fim) + "\n";
     }
 }
 
 // The totals of the value columns (empty for the others), the columns
 // widened to hold them.
-std::vector<std::string> Totais(std::vector<Coluna>& colunas,
-                                const std::vector<std::vector<std::string>*>& linhas,
-                                const DefinicaoListagem* definicao) {
-    const std::vector<const std::vector<std::string>*> leitura(linhas.begin(), linhas.end());
-    std::vector<std::string> somas(colunas.size());
+void Totais(Tabela& tabela, const DefinicaoListagem* definicao) {
+    std::vector<Coluna>& colunas = tabela.colunas;
+    const auto& vivas = tabela.vivas;
+    tabela.totais.assign(colunas.size(), std::string());
     // Units and litres are not added up.
     bool unidadesDiferentes = false;
     if (definicao && definicao->campoUnidade != 0) {
         for (size_t c = 0; c < colunas.size(); ++c) {
             if (colunas[c].codigo != definicao->campoUnidade) continue;
-            for (const auto* linha : linhas)
-                unidadesDiferentes = unidadesDiferentes || (*linha)[c] != (*linhas.front())[c];
+            for (const auto* linha : vivas)
+                unidadesDiferentes = unidadesDiferentes || (*linha)[c] != (*vivas.front())[c];
         }
     }
     for (size_t c = 0; c < colunas.size(); ++c) {
         if (colunas[c].tipo != TipoColuna::Valor) continue;
         if (unidadesDiferentes && colunas[c].codigo == definicao->campoQuantidade) continue;
-        somas[c] = Soma(leitura, c);
-        colunas[c].largura = std::max(colunas[c].largura, somas[c].size());
-    }
-    return somas;
+        tabela.totais[c] = Soma(vivas, c);
+        colunas[c].largura = std::max(colunas[c].largura, tabela.totais[c].size());
+    }
+}
+
+// The table made ready to be written, its rows already in it. The order
+// matters: the rows give the columns their widths, the totals may widen
+// them, and the bands are split by the final widths.
+void Dispoe(Tabela& tabela, const DefinicaoListagem* definicao, size_t largura) {
+    Ajusta(tabela.colunas, tabela.linhas);
+    Totais(tabela, definicao);
+    tabela.faixas = DivideFaixas(tabela.colunas, tabela.recuo.size(), largura);
 }
 
 // The report's columns in the file's order, each with its place in the
@@ -328,66 +345,55 @@
 }  // namespace
 
 std::string Formata(const Listagem& listagem, size_t largura) {
-    std::vector<Coluna> principais, subordinadas;
-    Colunas(listagem, principais, subordinadas);
+    Tabela principais, subordinadas;
+    subordinadas.recuo = kRecuo;
+    Colunas(listagem, principais.colunas, subordinadas.colunas);
     // A main line also carries its first subordinate record's fields.
     std::vector<Registro> registros;
     for (size_t i = 0; i < listagem.linhas.size(); ++i) {
         const std::vector<std::string>& linha = listagem.linhas[i];
         const bool subordinada = listagem.subordinadas[i];
-        if (!subordinada) registros.push_back({Campos(principais, linha, false), {}});
+        if (!subordinada) registros.push_back({Campos(principais.colunas, linha, false), {}});
         if (registros.empty()) continue;
-        std::vector<std::string> sub = Campos(subordinadas, linha, subordinada);
-        if (!subordinadas.empty() && !Vazia(sub))
+        std::vector<std::string> sub = Campos(subordinadas.colunas, linha, subordinada);
+        if (!subordinadas.colunas.empty() && !Vazia(sub))
             registros.back().subordinados.push_back(std::move(sub));
     }
     const DefinicaoListagem* definicao = Definicao(listagem.codigo);
-    MarcaCancelados(registros, definicao, principais, subordinadas);
+    MarcaCancelados(registros, definicao, principais.colunas, subordinadas.colunas);
     // Every row is listed; the totals are those of the live ones.
-    std::vector<std::vector<std::string>*> linhasPrincipais, linhasSubordinadas;
-    std::vector<std::vector<std::string>*> vivasPrincipais, vivasSubordinadas;
     for (Registro& r : registros) {
-        linhasPrincipais.push_back(&r.principal);
-        if (!r.cancelado) vivasPrincipais.push_back(&r.principal);
+        principais.linhas.push_back(&r.principal);
+        if (!r.cancelado) principais.vivas.push_back(&r.principal);
         for (size_t j = 0; j < r.subordinados.size(); ++j) {
-            linhasSubordinadas.push_back(&r.subordinados[j]);
-            if (!r.subordinadoCancelado[j]) vivasSubordinadas.push_back(&r.subordinados[j]);
-        }
-    }
-    Ajusta(principais, linhasPrincipais);
-    Ajusta(subordinadas, linhasSubordinadas);
-    const std::vector<std::string> totaisPrincipais =
-        Totais(principais, vivasPrincipais, definicao);
-    const std::vector<std::string> totaisSubordinados =
-        Totais(subordinadas, vivasSubordinadas, definicao);
-
-    const Faixas faixasPrincipais = DivideFaixas(principais, 0, largura);
-    const Faixas faixasSubordinadas =
-        DivideFaixas(subordinadas, std::string_view(kRecuo).size(), largura);
+            subordinadas.linhas.push_back(&r.subordinados[j]);
+            if (!r.subordinadoCancelado[j]) subordinadas.vivas.push_back(&r.subordinados[j]);
+        }
+    }
+    Dispoe(principais, definicao, largura);
+    Dispoe(subordinadas, definicao, largura);
     std::string texto = definicao ? std::string(definicao->titulo) + " - " : std::string();
     texto += "Relatório " + listagem.codigo + "\n" + listagem.razaoSocial + "\n\n";
-    Cabecalho(texto, principais, "", faixasPrincipais);
-    Cabecalho(texto, subordinadas, kRecuo, faixasSubordinadas);
+    Cabecalho(texto, principais);
+    Cabecalho(texto, subordinadas);
     for (const Registro& r : registros) {
         // With subordinate records or rows of more than one band each
         // record is a block of its own: a main row that starts with an
         // amount is not taken for one of them.
-        if (!subordinadas.empty() || faixasPrincipais.size() > 1) texto += "\n";
-        texto += Linhas(principais, r.principal, "", faixasPrincipais);
-        for (const auto& s : r.subordinados)
-            texto += Linhas(subordinadas, s, kRecuo, faixasSubordinadas);
+        if (!subordinadas.colunas.empty() || principais.faixas.size() > 1) texto += "\n";
+        texto += Linhas(principais, r.principal);
+        for (const auto& s : r.subordinados) texto += Linhas(subordinadas, s);
     }
     texto += "\nTotais: " + std::to_string(registros.size()) + " registro" +
              (registros.size() == 1 ? "" : "s");
-    if (!subordinadas.empty())
-        texto += ", " + std::to_string(linhasSubordinadas.size()) + " detalhe" +
-                 (linhasSubordinadas.size() == 1 ? "" : "s");
+    if (!subordinadas.colunas.empty())
+        texto += ", " + std::to_string(subordinadas.linhas.size()) + " detalhe" +
+                 (subordinadas.linhas.size() == 1 ? "" : "s");
     texto += "\n";
     // The main rows' sums on the line after the count (blank when no column
     // sums), the subordinate rows' on the next.
-    texto += Linhas(principais, totaisPrincipais, "", faixasPrincipais);
-    if (!subordinadas.empty())
-        texto += Linhas(subordinadas, totaisSubordinados, kRecuo, faixasSubordinadas);
+    texto += Linhas(principais, principais.totais);
+    if (!subordinadas.colunas.empty()) texto += Linhas(subordinadas, subordinadas.totais);
     return texto;
 }
 
